The order list refuses a save made from a row that another user has changed since it was read, and a test with two sessions covers that. Deleting from such a stale row is not covered: the second session in that test has no delete statement at all. Please cover it. The delete must be refused with the order's own message, the order must be back as the second list's current row with nothing pending, and the first user's text must stay stored. The second session should also be released when a test stops early.

The present two-session test gives its second query an UpdateSQL with ModifySQL and StaleMessage and nothing else. That is enough for a save from a stale row, but such a session cannot delete an order, because its DeleteSQL is empty. So the refusal of a stale delete, which is the more damaging half of the race, is not exercised by this session.

The delete deserves a case of its own because it uses a different statement and a different recovery. sql::UpdDelete() has to compare the row version by itself, whatever sql::UpdModify() does. After a refusal, ExcluiRegistroAtual is documented to cancel the cached updates, bring the row back and make it current again. GravaRegistro instead leaves the row in edit, with the change pending. A correct stale save therefore says little about a stale delete.

The new test needs the same second user as the existing one: a connection, a Database under the alias Outra_Sessao, a list query bound to it, an update object, and the filters copied from the first query. Copying those fifteen lines into a second test would work, but the two copies could drift apart. I prefer to move the setup into a small struct, OutraSessao, and let both tests build it from the database name and the first user's query.

The cleanup is a second reason for the struct. Today the second session is closed by hand in the last lines of the test, with q2.Close(), db2.Close() and PQfinish(conn2). If the test leaves before those lines, through a fatal assertion or an unexpected exception, PQfinish is never called for conn2. A destructor runs on those paths too, so the connection is released however the test ends.

The destructor keeps the present closing order: query, database, connection. The order matters because the dataset layer has to let go of the connection before libpq frees it. The members are also declared in the order the locals have today, with db before q and q before upd, so they are destroyed in the same sequence as now.

I considered putting the second session into the fixture as further members, but then every test would open a second connection that most of them do not use. A local object keeps that cost in the two tests that need it. The constructor copies the filters from the query it receives, so the two lists select the same orders as long as the object is built after the first query's parameters are set. Both tests run after SetUp() has filled them, so this holds.

In the new test, both lists are opened before the first user saves. That order is what makes the second row stale, because a list opened after the save would already carry the new version. Locate then puts the second query on the first user's order. It is checked with ASSERT_TRUE, because without it the delete could fall on another order and the test would prove nothing.

Take an order 7 that both lists read at row version 900. The first user stores "primeiro", and the server moves the version to, say, 905. The second user's delete still compares 900, so it touches no row and is raised as StaleRow with the text of kMsgAlteradaPorOutroProcesso. With the present setup the same attempt would have no delete statement to send, so it could not reach that comparison at all.

The state of the second list can be followed with numbers too. If it holds 20 orders when the count is taken, the delete hides one and leaves 19 while it waits in the cache, and the cancelled updates bring the count back to 20. The test compares RecordCount() with the earlier value, not with a fixed number, so it does not depend on how many orders the demo data has. It also checks that the current row is the located order, since the right count with the cursor on a neighbour would still mislead the user.

Two more checks cover what must not be left behind. UpdatesPending() must be false, because a delete left in the cache would be sent again with the next apply. InTransaction() on the second database must be false, as in the save test, so that the refused user holds nothing open. Finally, the stored observacao is read through a separate connection and must be "primeiro", which shows both that the order still exists and that the first user's work is intact.

The catch names only StaleRow, following the save test. If the delete goes through, ADD_FAILURE reports it, and any other exception fails the test by itself. An order may well have dependent records, but that does not interfere here: a delete that matches no row removes nothing, so no reference to the order is checked.

The existing save test keeps its checks. A reference named q2 leaves most of its body as it is, and only the check on the open transaction changes, to read the database through the new object. Its session now also carries a delete statement, which that test never uses. The setup and the closing by hand disappear from its body, together with the comment that explained the closing, because the destructor now does that work.

@@ -64,6 +64,36 @@
         PQclear(r);
         PQfinish(c);
         return v;
+    }
+};
+
+// A second user on the fixture's database, with a connection and a list query of its own that
+// takes the filters of the first user's query.
+struct OutraSessao {
+    PGconn* conn;
+    Database db{"Outra_Sessao"};
+    Query q;
+    UpdateSQL upd;
+    OutraSessao(const std::string& name, Query& primeira) : conn(korva::test::connect(name)) {
+        db.attach(conn);
+        // Bound to this session explicitly; the other queries here are opened without naming a
+        // database.
+        q.setDatabase(&db);
+        q.SetSQL(sql::Lista());
+        upd.ModifySQL = sql::UpdModify();
+        upd.DeleteSQL = sql::UpdDelete();
+        upd.StaleMessage = sql::kMsgAlteradaPorOutroProcesso;
+        q.UpdateObject = &upd;
+        q.CachedUpdates = true;
+        for (int i = 0; i < primeira.ParamCount(); ++i)
+            q.ParamByName(primeira.GetParams().Items(i).Name())
+                .SetValue(primeira.GetParams().Items(i).Value());
+    }
+    // Query, database, then connection; runs also when the test stops early.
+    ~OutraSessao() {
+        q.Close();
+        db.Close();
+        PQfinish(conn);
     }
 };
 
@@ -176,21 +206,8 @@
 // Two users save the same order: the second save comes from a stale row and is refused with
 // the order's own message, keeping what the second user typed; the first user's work stays.
 TEST_F(ListaSql, ASaveFromAStaleRowIsRefusedAndKeepsTheUsersValues) {
-    PGconn* conn2 = korva::test::connect(name);
-    Database db2{"Outra_Sessao"};
-    db2.attach(conn2);
-    Query q2;
-    // Bound to the second session explicitly; the other queries here are opened without naming a
-    // database.
-    q2.setDatabase(&db2);
-    q2.SetSQL(sql::Lista());
-    UpdateSQL upd2;
-    upd2.ModifySQL = sql::UpdModify();
-    upd2.StaleMessage = sql::kMsgAlteradaPorOutroProcesso;
-    q2.UpdateObject = &upd2;
-    q2.CachedUpdates = true;
-    for (int i = 0; i < q.ParamCount(); ++i)
-        q2.ParamByName(q.GetParams().Items(i).Name()).SetValue(q.GetParams().Items(i).Value());
+    OutraSessao outra(name, q);
+    Query& q2 = outra.q;
     q.Open();
     // Both lists are read before the first save. This is what makes the second user's row stale;
     // opened later, q2 would already hold the new version.
@@ -223,14 +240,43 @@
     EXPECT_EQ(q2.State(), DatasetState::Edit);
     EXPECT_EQ(q2.FieldByName("Observação").AsString(), "segundo");
     EXPECT_TRUE(q2.UpdatesPending());
-    EXPECT_FALSE(db2.InTransaction());
+    EXPECT_FALSE(outra.db.InTransaction());
     EXPECT_EQ(
         one("select observacao from korva_pec.ordem_compra_gado where id_ordem_compra_gado = " +
             std::to_string(id.toLongLong())),
         "primeiro de novo");
-    // The second session is closed by hand, since TearDown() knows only the fixture's own: query,
-    // database, then connection.
-    q2.Close();
-    db2.Close();
-    PQfinish(conn2);
-}
+}
+
+// The same race with a delete: the order changed since the second user read it, so the delete is
+// refused with the order's own message and the order comes back to the second user's list.
+TEST_F(ListaSql, ADeleteFromAStaleRowIsRefusedAndBringsTheOrderBack) {
+    OutraSessao outra(name, q);
+    Query& q2 = outra.q;
+    // Both lists are read before the save, so that the second user's row is stale.
+    q.Open();
+    q2.Open();
+    const QVariant id = q.FieldByName("Número Ordem Compra").Value();
+    ASSERT_TRUE(q2.Locate("Número Ordem Compra", id));
+    const int linhas = q2.RecordCount();
+
+    q.Edit();
+    q.FieldByName("Observação").SetAsString("primeiro");
+    korva::frame::GravaRegistro(q, {});
+
+    try {
+        korva::frame::ExcluiRegistroAtual(q2, {});
+        ADD_FAILURE() << "the stale delete went through";
+    } catch (const StaleRow& e) {
+        EXPECT_EQ(e.message(), sql::kMsgAlteradaPorOutroProcesso);
+    }
+    // Unlike a refused save, a refused delete leaves nothing pending: the order is the current
+    // row again, among as many rows as before.
+    EXPECT_FALSE(q2.UpdatesPending());
+    EXPECT_EQ(q2.RecordCount(), linhas);
+    EXPECT_EQ(q2.FieldByName("Número Ordem Compra").AsInteger(), id.toLongLong());
+    EXPECT_FALSE(outra.db.InTransaction());
+    EXPECT_EQ(
+        one("select observacao from korva_pec.ordem_compra_gado where id_ordem_compra_gado = " +
+            std::to_string(id.toLongLong())),
+        "primeiro");
+}
